Mouse tracking only half works for window frames, and some leaves go missing. A hover requested with TME_NONCLIENT arrives as WM_MOUSEHOVER in client coordinates. It should arrive as the platform's non-client hover (0x02A0), with the hit-test code and the screen point. A tracked window should also get its leave when the pointer moves onto a disabled window, and when a new TrackMouseEvent request, for another window or for its own other area, displaces the standing one. Once a hover-only request has reported, TME_QUERY should show nothing tracked. Otherwise hot items stay lit and frame hovers are unusable.

Tracking state is one window, one set of flags and one hover clock, and TME_NONCLIENT in the flags says whether the frame or the client area is watched. CheckMouseTracking honours that bit when it decides whether the pointer is still inside and when it chooses the leave message. PostMouseHover ignores it. It always posts WM_MOUSEHOVER with the MK_* flags and a point relative to ClientOriginOnScreen, so a window that asked about its frame gets a message that claims to be about its client area.

Take a window whose client origin is at (103, 122) on the screen, with the pointer resting on the caption at (150, 110) and no button or modifier held. Today the hover is WM_MOUSEHOVER with wParam 0 and the point (47, -12). The frame's message should be 0x02A0 with HTCAPTION in wParam and (150, 110) in lParam, just as a non-client move carries its hit-test code and screen point.

The second problem is in TrackMouseEvent. When the request names a window other than the tracked one, the code sets trackFlags to 0 and stores the new window. The old window hears nothing, even if it asked for TME_LEAVE. This is easy to reach, because ConvertMouse sends WM_SETCURSOR before the message of the move is made. If window A is tracked, the pointer moves to B, and B calls TrackMouseEvent from its WM_SETCURSOR handler, then B is already the tracked window by the time the move itself is checked. A never gets WM_MOUSELEAVE and keeps its hot look.

The same path also leaves A's hover timer running. System timers are set and killed by window and id, and nothing in the displacing branch kills A's. When it comes due, PostMouseHover probably runs on its behalf, finds B as trackWindow, and could report B's hover too early. Ending the old request properly cures both the lost leave and the stray clock.

The third problem is a request for the other area of the same window. The flags are combined with |=, so TME_NONCLIENT survives from the old request. Suppose a window tracks its frame with TME_LEAVE, moves the pointer into its client area with SetCursorPos, and at once asks for a plain TME_LEAVE. The flags are still TME_LEAVE | TME_NONCLIENT, 0x12. When the queued move is checked, the hit is HTCLIENT and the request looks like a frame request, so 0x02A2 is posted and everything is dropped. The client-area leave that the window asked for is lost.

With the new lines, TrackMouseEvent calls CheckMouseTracking with the window and the hit code once it knows that the pointer is inside the requested area. The pointer can only be in one place, so a standing request for another window or another area must be over, and CheckMouseTracking already knows how to end it. In the example, 0x02A2 goes out at once for the frame, the flags then become 0x02, and a later exit from the client area posts WM_MOUSELEAVE.

A repeated request for the same window and area passes that check and keeps its flags, so a hover request and a leave request made separately still combine as they do now. I keep the line that clears trackFlags when trackWindow is not the requested window. CheckMouseTracking returns early when trackWindow is null, and flags left beside a null window must not leak into the new request.

The fourth problem is in ConvertMouse. A move over a disabled window sends WM_SETCURSOR with HTERROR and returns false before any tracking check. Moving from a hot button straight onto a disabled one beside it therefore leaves the first button hot until the pointer reaches something enabled. The disabled branch should check tracking for moves too. I do this before setCursor, because CheckMouseTracking only posts messages while the WM_SETCURSOR handler can run arbitrary code.

I pass the real hit code there rather than a null window. If the tracked window is itself the disabled one and the pointer is still in the watched area, its request stays, so disabling a window does not make up a leave. The one side effect is that a larger move over it now restarts its hover clock, which is how the clock already treats moves over an enabled window.

The frame hover needs a hit-test code at the moment the timer fires. Storing the last code would need a new field in the shared Session structure, and that code could be out of date anyway. I call WindowAtPoint instead. It sends WM_NCHITTEST, so a handler may cancel tracking or destroy the window. I hold a CallScope, check afterwards that the same window still wants a hover, and do not use the earlier Window pointer after the test. If the pointer is no longer on the frame, I end the request with its leave instead of reporting a hover that is not happening.

I leave the client hover as it is: the same message, the same key flags, the same client point and no additional hit test. A window holding the capture can have the pointer outside its rectangle and still count as inside for moves, so a hit test there could take away hovers it gets today.

Clearing TME_HOVER after the report can leave a request with nothing more to report, yet trackWindow still names the window, and TME_QUERY returns it. For a frame request, the flags even keep TME_NONCLIENT. TME_CANCEL already treats a request without hover or leave as over, though it clears only the window. I use one rule for both: when neither bit remains, the timer is killed and both the window and the flags are cleared. A request that also wanted TME_LEAVE stays tracked after its hover, as it must.

These rules are easier to keep consistent with a few local helpers: one for which area a hit code belongs to, one for posting the right leave, and one for ending a request. The literal 0x02A2u stands in two places today, so I name it along with 0x02A0. The helpers can live in an unnamed namespace in the tracking section, and no declaration that other files use has to change.

Tests should pin down the caption hover with its message, HTCAPTION and screen point, and a client hover that matches today's. They should cover the leave to A when B requests tracking from WM_SETCURSOR, and the change from frame to client tracking after SetCursorPos, where 0x02A2 comes first and WM_MOUSELEAVE comes on the later exit. A move onto a disabled sibling should give exactly one leave. A query after a hover-only request should return a null hwndTrack and zero flags, while a hover-and-leave request should still show TME_LEAVE.

@@ -9,6 +9,11 @@
 // changes the moment an event is delivered (GetAsyncKeyState); the synchronous
 // state changes as each input message is retrieved (GetKeyState), so a handler
 // sees the keyboard as it was when its message happened.
+//
+// One request of TrackMouseEvent stands at a time. It watches one area of one
+// window: the client area or, with TME_NONCLIENT, the frame. The area decides which
+// messages report the hover and the leave; the request ends with the leave, or once
+// it has nothing left to report.
 #include <cstdlib>
 #include <cstring>
 
@@ -274,8 +279,9 @@
 }
 
 // Call flow: ConvertWheel, or ScrollTrackMouse during a scroll-bar drag, or
-// PointerTarget -> (WM_SETCURSOR with HTERROR for a disabled window) ->
-// ActivateByClick -> WM_SETCURSOR -> PointerMessage.
+// PointerTarget -> (for a disabled window: CheckMouseTracking on a move, then
+// WM_SETCURSOR with HTERROR, and no more) -> ActivateByClick -> WM_SETCURSOR ->
+// PointerMessage.
 bool ConvertMouse(QueuedInput& q) {
     State& s = S();
     const InputEvent& e = q.event;
@@ -298,7 +304,10 @@
             Send(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(static_cast<WORD>(code), static_cast<WORD>(probe)));
         };
         if (w->style & WS_DISABLED) {
-            setCursor(HTERROR);  // a disabled window takes no pointer input
+            // A disabled window takes no pointer input, but the pointer is over it
+            // all the same: a window tracking it elsewhere is told it left.
+            if (e.kind == InputEvent::Kind::MouseMove) CheckMouseTracking(h, hit);
+            setCursor(HTERROR);
             return false;
         }
         if (down && h != s.active && !ActivateByClick(w, hit, probe)) return false;
@@ -568,26 +577,67 @@
 
 namespace tq3::fw::wm {
 
+namespace {
+
+// The frame's counterparts of WM_MOUSEHOVER and WM_MOUSELEAVE.
+constexpr UINT kFrameHoverMessage = 0x02A0;
+constexpr UINT kFrameLeaveMessage = 0x02A2;
+
+// Whether a request with `flags` watches the frame rather than the client area.
+bool TracksFrame(DWORD flags) { return (flags & TME_NONCLIENT) != 0; }
+
+// Whether the hit-test code `hit` of the tracked window lies in the area that a
+// request with `flags` watches.
+bool InTrackedArea(LRESULT hit, DWORD flags) { return (hit == HTCLIENT) != TracksFrame(flags); }
+
+// Reports to `h` that the pointer left the area, when `flags` ask for that.
+void PostMouseLeave(HWND h, DWORD flags) {
+    if (flags & TME_LEAVE) PostMessageW(h, TracksFrame(flags) ? kFrameLeaveMessage : WM_MOUSELEAVE, 0, 0);
+}
+
+// Forgets the standing request without a report.
+void EndMouseTracking() {
+    State& s = S();
+    HWND h = s.trackWindow;
+    s.trackWindow = nullptr;
+    s.trackFlags = 0;
+    KillSystemTimer(h, kHoverTimerId);
+}
+
+// Forgets the standing request once it has neither a hover nor a leave to report.
+void EndFinishedTracking() {
+    if ((S().trackFlags & (TME_HOVER | TME_LEAVE)) == 0) EndMouseTracking();
+}
+
+// The pointer is out of the tracked area: the request ends with its leave.
+void LeaveTrackedArea() {
+    State& s = S();
+    HWND h = s.trackWindow;
+    DWORD flags = s.trackFlags;
+    EndMouseTracking();
+    PostMouseLeave(h, flags);
+}
+
+// Starts the hover clock of the tracked window anew from where the pointer is.
+void StartHoverClock() {
+    State& s = S();
+    s.hoverPos = s.cursorPos;
+    SetSystemTimer(s.trackWindow, kHoverTimerId, s.hoverTime);
+}
+
+}  // namespace
+
 void CheckMouseTracking(HWND under, LRESULT hit) {
     State& s = S();
     if (s.trackWindow == nullptr || s.trackFlags == 0) return;
-    bool nonClient = (s.trackFlags & TME_NONCLIENT) != 0;
-    bool inside = under == s.trackWindow && ((hit == HTCLIENT) != nonClient);
-    if (!inside) {
-        HWND h = s.trackWindow;
-        DWORD flags = s.trackFlags;
-        s.trackWindow = nullptr;
-        s.trackFlags = 0;
-        KillSystemTimer(h, kHoverTimerId);
-        if (flags & TME_LEAVE) PostMessageW(h, nonClient ? 0x02A2u : WM_MOUSELEAVE, 0, 0);
+    if (under != s.trackWindow || !InTrackedArea(hit, s.trackFlags)) {
+        LeaveTrackedArea();
         return;
     }
     if (s.trackFlags & TME_HOVER) {
         // Small movements keep the hover clock running; larger ones restart it.
-        if (std::abs(s.cursorPos.x - s.hoverPos.x) > 2 || std::abs(s.cursorPos.y - s.hoverPos.y) > 2) {
-            s.hoverPos = s.cursorPos;
-            SetSystemTimer(s.trackWindow, kHoverTimerId, s.hoverTime);
-        }
+        if (std::abs(s.cursorPos.x - s.hoverPos.x) > 2 || std::abs(s.cursorPos.y - s.hoverPos.y) > 2)
+            StartHoverClock();
     }
 }
 
@@ -595,12 +645,29 @@
     State& s = S();
     KillSystemTimer(s.trackWindow, kHoverTimerId);
     if (!(s.trackFlags & TME_HOVER)) return;
-    Window* w = FromHandle(s.trackWindow);
+    HWND h = s.trackWindow;
+    Window* w = FromHandle(h);
     if (w == nullptr) return;
-    s.trackFlags &= ~TME_HOVER;
-    POINT o = ClientOriginOnScreen(w);
-    PostMessageW(w->handle, WM_MOUSEHOVER, CurrentMouseKeyFlags(s.asyncKeys),
-                 MAKELPARAM(static_cast<WORD>(s.cursorPos.x - o.x), static_cast<WORD>(s.cursorPos.y - o.y)));
+    if (TracksFrame(s.trackFlags)) {
+        // The frame's hover names the part under the pointer. A handler of
+        // WM_NCHITTEST may end the request meanwhile, or the pointer may have gone.
+        CallScope scope;
+        LRESULT hit = HTNOWHERE;
+        Window* under = WindowAtPoint(s.cursorPos, &hit);
+        if (s.trackWindow != h || !(s.trackFlags & TME_HOVER)) return;
+        if (under == nullptr || under->handle != h || !InTrackedArea(hit, s.trackFlags)) {
+            LeaveTrackedArea();
+            return;
+        }
+        PostMessageW(h, kFrameHoverMessage, static_cast<WPARAM>(hit),
+                     MAKELPARAM(static_cast<WORD>(s.cursorPos.x), static_cast<WORD>(s.cursorPos.y)));
+    } else {
+        POINT o = ClientOriginOnScreen(w);
+        PostMessageW(h, WM_MOUSEHOVER, CurrentMouseKeyFlags(s.asyncKeys),
+                     MAKELPARAM(static_cast<WORD>(s.cursorPos.x - o.x), static_cast<WORD>(s.cursorPos.y - o.y)));
+    }
+    s.trackFlags &= ~TME_HOVER;  // a hover is reported once per request
+    EndFinishedTracking();
 }
 
 }  // namespace tq3::fw::wm
@@ -620,26 +687,27 @@
         if (s.trackWindow == track->hwndTrack) {
             s.trackFlags &= ~(track->dwFlags & (TME_HOVER | TME_LEAVE));
             if (!(s.trackFlags & TME_HOVER)) KillSystemTimer(s.trackWindow, kHoverTimerId);
-            if ((s.trackFlags & (TME_HOVER | TME_LEAVE)) == 0) s.trackWindow = nullptr;
+            EndFinishedTracking();
         }
         return TRUE;
     }
     LRESULT hit;
     Window* under = WindowAtPoint(s.cursorPos, &hit);
-    bool nonClient = (track->dwFlags & TME_NONCLIENT) != 0;
-    bool inside = under == w && ((hit == HTCLIENT) != nonClient);
-    if (!inside) {
+    if (under != w || !InTrackedArea(hit, track->dwFlags)) {
         // The pointer is already elsewhere: the leave is reported at once.
-        if (track->dwFlags & TME_LEAVE) PostMessageW(w->handle, nonClient ? 0x02A2u : WM_MOUSELEAVE, 0, 0);
+        PostMouseLeave(w->handle, track->dwFlags);
         return TRUE;
     }
+    // The pointer is in the area asked for, so a standing request for another
+    // window, or for the other area of this one, is over: it ends with its leave.
+    // One for this same area stays, and the new flags join it.
+    CheckMouseTracking(w->handle, hit);
     if (s.trackWindow != w->handle) s.trackFlags = 0;
     s.trackWindow = w->handle;
     s.trackFlags |= track->dwFlags & (TME_HOVER | TME_LEAVE | TME_NONCLIENT);
     if (track->dwFlags & TME_HOVER) {
         s.hoverTime = track->dwHoverTime == HOVER_DEFAULT ? 400 : track->dwHoverTime;
-        s.hoverPos = s.cursorPos;
-        SetSystemTimer(w->handle, kHoverTimerId, s.hoverTime);
+        StartHoverClock();
     }
     return TRUE;
 }
